The window test of the tournament save screen uses a single slot. It saves there, checks that the file exists and reads that slot's label, all in one visit to the screen. A save that also overwrote another slot, left an empty file, or lost its label once the screen was reopened would go unnoticed, and players would lose tournaments that way. The test should also save to the last slot after reopening the screen, confirm that saving leaves the other slots' files and labels alone, and confirm that the earlier save still loads without disturbing any slot.

The tournament part of this test opens the match information, clicks through to the save screen, selects slot 2 and saves. It then makes two checks on the result: `SAVE02.BIN` exists, and the label of slot 2 reads "Match 1 Home Rollers VS. Away Skaters". Both checks concern the slot that was just written, on the same screen object that wrote it.

That leaves several ordinary faults uncovered. The screen has ten slots, and its main promise to a player is that a save goes into the chosen slot and nowhere else. If the slot number were ignored on the way to the file name and happened to be 2, the present checks would pass. They would also pass if saving rewrote every label, or if the file were created but nothing was written into it, because `exists` is true for a file of zero bytes.

The label check has a similar limit. The text is read straight after the save, when the screen has just built the description in memory. A player usually sees the label later, on a newly constructed screen that has to get the text back from the saved file. Only a second visit covers that path, and the present lines make a single visit.

I therefore want a picture of all the slots that can be compared before and after a click. `ReadSlots` collects, for each slot, the bytes of its file and the text of its label. A missing file gives an empty string, and so does a missing label, so unused slots need no special case and I assume nothing about what an unused slot displays. The slot count comes from `kSave - kFirstSlotButton`, which is 34 minus 24, so it is 10 and follows the header's constants.

The file name in `ReadSlots` is "SAVE0" plus the slot number plus ".BIN". For slot 2 this gives `SAVE02.BIN`, the name the test already relies on, and for slot 9 it gives `SAVE09.BIN`. One digit is enough while there are ten slots. The name for slot 9 is an inference from the existing name, but the two-digit form makes it the natural one, and a different name would show up at once as empty bytes.

`SaveToSlot` takes its snapshot after the slot is selected and before Save is clicked. Selecting a slot probably changes only how its label is drawn, but taking the snapshot at that point means the comparison judges the save alone. After the click, the chosen slot must have bytes and the expected label, and `ExpectSlotsKept` requires every other slot to match the snapshot. The check for bytes replaces the check that the file exists and is stricter, since a file with content must exist.

Take a save routine that opens `SAVE02.BIN` and fails before writing anything. Under the present lines `exists` gives true, and if the label is set from memory it matches too, so both checks pass. Under the new lines `after[2].bytes` is an empty string and `EXPECT_FALSE(after[slot].bytes.empty())` fails. Now take a routine that always writes slot 2's file. The present test still passes, while the new `SaveToSlot(9)` finds slot 9's bytes empty and fails.

For the second visit I reuse the route that the test already takes: the drome exterior, then the match information, then a click on button 6. Moving it into `OpenSaveSlots` keeps the checks that the match information is the current screen, that it offers save and load, and that the click leads to the save screen. Clicking button 6 directly on the match information that Okay returns to would be shorter. However, whether the button is offered there probably depends on the state the screen was entered from, and I would rather not rest the test on that.

On the reopened screen the first check is that slot 2 still has its label, which now has to come from a fresh screen. Slot 9 is then saved. I choose it because it is the last slot, so an off-by-one in the button, label or file range would show there. At that moment slot 2 has real contents, so the comparison of the other slots also protects an existing save rather than only empty ones.

After that the test selects slot 2 again, sets the ladder position to 3 and the mode to exhibition, and clicks Load. Position 0 and tournament mode 1 must come back. This load reads a file that the current screen object did not write, with another save made in between. The slots are compared once more afterwards, because a load has no reason to change a file or a label.

There is one thing this does not establish. Both saves hold the first match of the same ladder, so the restored position cannot tell which of the two files was read. Saving slot 9 at a later ladder position would separate them, but its description then probably depends on an opponent in the sample ladder that this test has no knowledge of. I prefer checks that follow from values the test already establishes, and the comparison of bytes still shows that the saves do not overwrite each other.

I keep all this in the existing test case instead of starting a second one. The tournament is already set up at this point, and a separate case would have to open the window and repeat the set-up to reach the same screen. Fatal assertions inside a helper only leave the helper, so the test checks `HasFatalFailure()` after each `OpenSaveSlots`, as it does after opening the window; otherwise `ReadSlots` could run on the wrong screen. The opening comment of the file also has to mention the two slots and the reopened screen.

@@ -1,8 +1,8 @@
 // The set-up and result screens in the real window on the X driver, driven by
 // mouse clicks through the window's event path: an exhibition between the two
 // sample teams is set up and played, its match information is reached after
-// it, and a tournament is saved and loaded back. Runs under a virtual X server
-// (under_xvfb.sh).
+// it, and a tournament is saved to two slots, the second after the screen was
+// opened anew, and loaded back. Runs under a virtual X server (under_xvfb.sh).
 //
 // Where the player would press one of the lounge's buttons, the test sets the
 // state that button sets; every click on the set-up screens is a real one.
@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/core/AppContext.h"
 #include "app/core/DataPack.h"
@@ -62,6 +65,57 @@
         SetFrontEndState(state);
         Step();
     }
+
+    static constexpr int kSlotCount = SaveLoadUIScreen::kSave - SaveLoadUIScreen::kFirstSlotButton;
+    static constexpr const char* kFirstMatchSave = "Match 1 Home Rollers VS. Away Skaters";
+    // What a save slot has on disk (empty without a file) and shows as its label.
+    struct Slot {
+        std::string bytes;
+        std::string label;
+    };
+    // The slots as the open save screen and the data folder have them.
+    std::vector<Slot> ReadSlots() {
+        std::vector<Slot> slots;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const std::string name = "SAVE0" + std::to_string(i) + ".BIN";
+            std::ifstream file(std::filesystem::path(folder.tmp.Path()) / "Data" / name, std::ios::binary);
+            const char* label = Current()->GetWidget(SaveLoadUIScreen::kFirstLabel + i)->GetLabel();
+            slots.push_back({std::string(std::istreambuf_iterator<char>(file), {}), label ? label : ""});
+        }
+        return slots;
+    }
+    // Every slot but the one given (-1: every slot) is as it was.
+    void ExpectSlotsKept(const std::vector<Slot>& before, int except = -1) {
+        const std::vector<Slot> now = ReadSlots();
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (i == except) continue;
+            EXPECT_TRUE(now[i].bytes == before[i].bytes) << "the file of slot " << i << " changed";
+            EXPECT_EQ(now[i].label, before[i].label) << "slot " << i;
+        }
+    }
+    // From the drome through the match information to the save slots.
+    void OpenSaveSlots() {
+        Enter(kAppStateDromeExterior);
+        Enter(kAppStateMatchInfo);
+        auto* info = dynamic_cast<MatchInfoUIScreen*>(Current());
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->ShowsSaveLoad());
+        Click(6);
+        ASSERT_NE(dynamic_cast<SaveLoadUIScreen*>(Current()), nullptr);
+    }
+    // Saves the tournament before its first match; only the chosen slot changes.
+    void SaveToSlot(int slot) {
+        Click(SaveLoadUIScreen::kFirstSlotButton + slot);
+        auto* saves = dynamic_cast<SaveLoadUIScreen*>(Current());
+        ASSERT_NE(saves, nullptr);
+        EXPECT_EQ(saves->SelectedSlot(), slot);
+        const std::vector<Slot> before = ReadSlots();
+        Click(SaveLoadUIScreen::kSave);
+        const std::vector<Slot> after = ReadSlots();
+        EXPECT_FALSE(after[slot].bytes.empty()) << "slot " << slot;
+        EXPECT_EQ(after[slot].label, kFirstMatchSave);
+        ExpectSlotsKept(before, slot);
+    }
 };
 
 TEST_F(SetupWindowTest, ExhibitionToMatchInfoThenTournamentSaveAndLoad) {
@@ -134,20 +188,9 @@
     EXPECT_EQ(GetLadderPosition(), 0);
     EXPECT_EQ(g_SelectedAwayTeam, 1);
     EXPECT_EQ(g_SelectedArena, 1);
-    Enter(kAppStateDromeExterior);
-    Enter(kAppStateMatchInfo);
-    info = dynamic_cast<MatchInfoUIScreen*>(Current());
-    ASSERT_NE(info, nullptr);
-    ASSERT_TRUE(info->ShowsSaveLoad());
-    Click(6);
-    auto* saves = dynamic_cast<SaveLoadUIScreen*>(Current());
-    ASSERT_NE(saves, nullptr);
-    Click(SaveLoadUIScreen::kFirstSlotButton + 2);
-    EXPECT_EQ(saves->SelectedSlot(), 2);
-    Click(SaveLoadUIScreen::kSave);
-    EXPECT_TRUE(std::filesystem::exists(root / "Data" / "SAVE02.BIN"));
-    EXPECT_STREQ(Current()->GetWidget(SaveLoadUIScreen::kFirstLabel + 2)->GetLabel(),
-                 "Match 1 Home Rollers VS. Away Skaters");
+    OpenSaveSlots();
+    if (HasFatalFailure()) return;
+    SaveToSlot(2);
 
     // Moved on and back to an exhibition, the load brings the tournament back.
     SetLadderPosition(3);
@@ -158,6 +201,23 @@
     Click(14);  // Okay: back to the match information
     EXPECT_EQ(g_AppContext.appState, kAppStateMatchInfo);
     EXPECT_NE(dynamic_cast<MatchInfoUIScreen*>(Current()), nullptr);
+
+    // Opened anew, the screen still shows the save; the last slot takes another
+    // one beside it, and the first still loads.
+    OpenSaveSlots();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadSlots()[2].label, kFirstMatchSave);
+    SaveToSlot(kSlotCount - 1);
+    Click(SaveLoadUIScreen::kFirstSlotButton + 2);
+    const std::vector<Slot> saved = ReadSlots();
+    SetLadderPosition(3);
+    g_TournamentMode = 0;
+    Click(SaveLoadUIScreen::kLoad);
+    EXPECT_EQ(GetLadderPosition(), 0);
+    EXPECT_EQ(g_TournamentMode, 1);
+    ExpectSlotsKept(saved);
+    Click(14);
+    EXPECT_EQ(g_AppContext.appState, kAppStateMatchInfo);
 }
 
 }  // namespace
